When finds spill to the temporary file, each one takes 24 bytes there, although its fields hold only 20. The other four are padding that means something only in memory. A scan can report millions of finds, and a merge keeps its source runs until the merged one is written, so a sixth of the space and of the I/O is wasted in a temporary directory that may be small.

Spilled finds should take up only the bytes of their fields in the temporary file. Cursors must return the same finds in the same order, and the memory budget should still hold.

`FindStore` writes its spilled runs as a plain image of memory. `Append` passes `std::as_bytes` of the whole vector to `WriteAt`, `RunReader::Next` reads the same image straight back into `buffer_`, and every offset is a count of finds multiplied by `sizeof(Find)`. That is simple and correct, but the file inherits the in-memory layout, including whatever the compiler inserts for alignment.

`Find` has two 64-bit fields, `startSector` and `size`, and one 32-bit field, `row`. Together they hold 20 bytes, but the alignment of the 64-bit fields rounds the struct up to 24. The last four bytes carry no information, yet they are written, read back and written again at each merge level. The loss is a constant sixth of the file, and it hurts most during a merge, because `MergeFrom` forgets the source runs only after the merged run has been written completely.

The smallest remedy is a fixed-size record that holds the three fields one after another. A fixed size matters here: the run bookkeeping and the reader both count places in finds and get a byte offset by multiplication. With a packed size of 20 that arithmetic keeps its shape, and only the factor changes. A variable-length encoding of sector differences would probably save more, but then a place could no longer be turned into an offset, and the runs would need byte positions as well as counts. That is too much machinery for this step.

Making `Find` itself packed is the other obvious route, and I reject it. Its size of 24 is asserted where it is declared, the rest of the program uses the type, and unaligned 64-bit fields would affect every sort and comparison. The padding is a problem only in the file, so the conversion belongs at the border between memory and file, in `Append` and `RunReader::Next`.

The writing side needs somewhere to put the packed bytes. `Append` receives a const vector, and `Spill` depends on those finds remaining intact if the write fails, so packing them in place is out of the question. A second buffer as large as the finds would nearly double the memory at the very moment when the budget is used up. I therefore pack at most 2048 finds at a time into a local array of 40960 bytes and write that. It is a small constant on the stack, independent of the store's capacity, and it needs no allocation that could fail during a spill.

The reading side can do without a second buffer. `buffer_` is already sized for the unpacked finds, so it has more than enough room for the packed ones. I read the packed bytes into the front of its storage and unpack from the last find to the first. Find number i is written from byte 24 times i onwards, while the packed finds before it end at byte 20 times i at the latest, so no find is overwritten before its turn. Each find is first copied into a local object, which makes the overlap with its own packed bytes harmless. A `static_assert` that the packed size doesn't exceed `sizeof(Find)` records the condition this relies on.

Take two finds, with sector 1000, size 4096, row 3 and sector 2000, size 0, row 7, appended at place 100. Under the present lines they go to offset 2400 as 48 bytes. Under the new lines they go to offset 2000 as 40 bytes. When they are read back, the second is taken from bytes 20 to 39 of the buffer and stored at bytes 24 to 47, and then the first is taken from bytes 0 to 19 and stored at bytes 0 to 23. Both come out with the values they went in with, and `Append` returns place 102 in both versions.

A larger case shows the chunking. Appending 5000 finds is a single `WriteAt` of 120000 bytes today. With the new lines it becomes three calls for 2048, 2048 and 904 finds, which are 40960, 40960 and 18080 bytes, 100000 in total. There are more calls, but each is still large enough that the overhead should be minor next to the bytes saved; I have not measured that.

Failure needs a thought, because a full disk is the situation this is meant to postpone. `Append` may now have written some chunks before `WriteAt` throws. That does no harm: `place` is a local copy, and `Spill` updates `runs_` and `fileEnd_` and clears `finds_` only after `Append` has returned. The bytes already written lie behind the recorded end of the file and get overwritten by a later attempt. An empty vector, which `MergeFrom` can pass for its final remainder, now results in no write at all and returns `place` unchanged.

Every offset has to switch to the new factor together. Besides the write and the read there is the `Forget` call at the end of `MergeFrom`. If that one kept `sizeof(Find)`, it would release ranges that are too long and too far back in the file, which could destroy the merged run that was just written. It is the easiest spot to overlook, so it changes along with the other two.

There is one maintenance risk: a field added to `Find` later could silently be lost on its way through the file, whereas the memory image would have carried it along. I guard against that by taking the struct apart with a structured binding that names all its fields, in packing as well as unpacking. A new field then fails to compile in both places until somebody handles it. Byte order is no concern, since the nameless file never outlives the process that wrote it.

A test should compare the output of a cursor with a sorted copy of the input, using values that fill the fields: sectors and sizes above 32 bits and large or negative rows, so that a wrong offset inside the record shows up. It should include a store whose capacity exceeds 2048 finds and isn't a multiple of it, which exercises the short last chunk, and a very small store with enough finds to trigger merges, which exercises `Forget`. The existing comparisons across several memory sizes should keep passing unchanged, because neither the finds nor their order differ.

@@ -1,13 +1,52 @@
 #include "host/finds/FindStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
 namespace qzmtraw::host {
 namespace {
 
+// What is read of the file goes straight into the memory of finds.
 static_assert(std::is_trivially_copyable_v<Find>);
+
+/// What a find takes in the file: its fields one behind the other, without the padding that it has in memory.
+constexpr std::size_t kPackedSize = sizeof(Find::startSector) + sizeof(Find::size) + sizeof(Find::row);
+
+// UnpackInPlace relies on it.
+static_assert(kPackedSize <= sizeof(Find));
+
+/// Puts the kPackedSize bytes of a find at `into`.
+void Pack(const Find& find, std::byte* into) {
+  // Names all fields, so that this doesn't compile any more when Find gets another one.
+  const auto& [startSector, size, row] = find;
+  std::memcpy(into, &startSector, sizeof(startSector));
+  into += sizeof(startSector);
+  std::memcpy(into, &size, sizeof(size));
+  into += sizeof(size);
+  std::memcpy(into, &row, sizeof(row));
+}
+
+/// The find that Pack put at `from`.
+Find Unpack(const std::byte* from) {
+  Find find;
+  auto& [startSector, size, row] = find;
+  std::memcpy(&startSector, from, sizeof(startSector));
+  from += sizeof(startSector);
+  std::memcpy(&size, from, sizeof(size));
+  from += sizeof(size);
+  std::memcpy(&row, from, sizeof(row));
+  return find;
+}
+
+/// Unpacks finds that lie packed at the front of the very memory that they are to fill. Goes from the last to the
+/// first, since that way none is overwritten before its turn.
+void UnpackInPlace(std::span<Find> finds) {
+  const std::byte* const packed = std::as_bytes(finds).data();
+  for (std::size_t i = finds.size(); i-- > 0;) finds[i] = Unpack(packed + i * kPackedSize);
+}
 
 /// So many runs of one level are merged into one of the next, which keeps the number of runs small.
 constexpr std::size_t kRunsPerMerge = 64;
@@ -17,6 +56,9 @@
 
 /// Below this a store isn't worth its name.
 constexpr std::size_t kLeastCapacity = 16;
+
+/// So many finds at most are packed and written at a time. Their bytes lie on the stack, beside the memory of the store.
+constexpr std::size_t kFindsPerWrite = 2048;
 
 /// For heaps, at whose front stands what comes last in their order.
 constexpr auto kComesLater = [](const auto& a, const auto& b) { return ComesBefore(b.find, a.find); };
@@ -68,7 +110,7 @@
     out.clear();
   }
   fileEnd_ = Append(end, out);
-  for (const Run& run : merged) file_->Forget(run.first * sizeof(Find), run.count * sizeof(Find));
+  for (const Run& run : merged) file_->Forget(run.first * kPackedSize, run.count * kPackedSize);
   runs_.resize(firstRun);
   runs_.push_back(result);
 }
@@ -84,15 +126,25 @@
 /// \param place  Counted in finds.
 /// \return The place behind them.
 std::uint64_t FindStore::Append(std::uint64_t place, const std::vector<Find>& finds) {
-  file_->WriteAt(place * sizeof(Find), std::as_bytes(std::span(finds)));
-  return place + finds.size();
+  std::array<std::byte, kFindsPerWrite * kPackedSize> packed;
+  std::span<const Find> rest(finds);
+  while (!rest.empty()) {
+    const std::span<const Find> chunk = rest.first(std::min(kFindsPerWrite, rest.size()));
+    for (std::size_t i = 0; i < chunk.size(); ++i) Pack(chunk[i], packed.data() + i * kPackedSize);
+    file_->WriteAt(place * kPackedSize, std::span(packed).first(chunk.size() * kPackedSize));
+    place += chunk.size();
+    rest = rest.subspan(chunk.size());
+  }
+  return place;
 }
 
 std::optional<Find> FindStore::RunReader::Next() {
   if (next_ == end_) return std::nullopt;
   if (used_ == buffer_.size()) {
     buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize_, end_ - next_)));
-    file_->ReadAt(next_ * sizeof(Find), std::as_writable_bytes(std::span(buffer_)));
+    const std::span<std::byte> memory = std::as_writable_bytes(std::span(buffer_));
+    file_->ReadAt(next_ * kPackedSize, memory.first(buffer_.size() * kPackedSize));
+    UnpackInPlace(buffer_);
     used_ = 0;
   }
   ++next_;
